The asset loading tests check that a file's bytes are kept for a template revision, but they say nothing about the picture decoded from those bytes or the resized pictures stored beside it. A cache that handed out the same bytes with fresh, empty slots would pass, and a template redrawn for its clock would convert its BMP logo again each time. The tests should pin down that this work is shared between loads of the same file, is kept apart for different files, starts afresh with a new revision, and is not recorded when decoding fails.

The fixture's `found` helper calls `load`, reports any outcome other than an `AssetEntry`, and then returns only the `bytes` member. Every check built on it therefore sees a file as a shared vector of bytes. An `AssetEntry` has two more members, `decoded` and `fitted`, and its header comment says that copies share them along with the bytes. `found` drops both before a test can look at them.

That matters because reading the file is only part of the saved work. `decode_template_asset` is documented to decode a picture once and keep it in the entry's slot, and a BMP is re-encoded as PNG on the way. If the cache kept the bytes but lost the slot, a repeated composition would skip the read and still pay for the conversion.

Take `logo.png` in the existing once-per-revision test. It is loaded, its file is deleted, and `found("logo.png")` must equal `first`. Suppose the cache stored only `SharedBytes` and built a new `AssetEntry` around them on each load. The pointer returned by `found` would still be `first`, so the present comparison would hold while every load arrived with an empty slot. That is the regression I want the tests to catch.

The first step is a fixture helper, `entry`, that returns the whole `AssetEntry` and does the failure reporting that `found` does now. `found` then becomes a one-line call that takes `bytes` from it, so its callers get the same pointer for a found file and the same null after a reported failure. Repeating the variant handling in each new test would also work, but the decoder test already shows how quickly `holds_alternative` and `std::get` crowd out the point of a check.

A second helper, `picture`, loads a reference, decodes it and returns the `RegisteredImage`. It has to handle a load that fails, because `entry` then returns an entry with null `bytes`, and passing that to the decoder would probably crash the test program rather than fail one test. So `picture` returns an empty `RegisteredImage` in that case, and the new decoding tests assert that `bytes` is not null before they go further.

The choice of format decides whether the main check means anything. A PNG keeps its own bytes when it is decoded, so two decodings of one cached PNG could return the same pointer even if the slot had been lost. A BMP is different, because its picture is a newly made PNG. If `logo.bmp` were converted twice while the first result was still held, the two results would be two vectors at different addresses. Pointer equality of `bytes` is therefore real evidence of a single conversion, which is why I add `tiny_bmp` beside `tiny_png`.

With a 2 × 2 `logo.bmp` in the assets folder, the first `entry("logo.bmp")` must have an empty slot. After `picture("logo.bmp")`, that same earlier copy must show the picture in its slot, with the `bytes` pointer that `picture` returned. Asking for `assets/logo.bmp` must give that pointer again. Under the imagined cache that keeps bytes alone, the earlier copy's slot would stay empty and the test would stop at its `ASSERT_NE`.

The revision boundary needs both directions. Calling `m_cache.prepare(1)` while the entries belong to revision 1 must forget nothing, so the picture's pointer stays the same. Loading at revision 2 must give a different slot that is empty, even though the file on disk has not changed. Decoding it then yields a new vector with equal contents. I compare the contents as well as the addresses, because a new address alone would not show that the right picture came back. Equal contents rely on the PNG encoder being deterministic, which the existing comparisons against a freshly made `tiny_png` already assume.

There is also a lifetime point. A composition may still hold an entry when the revision moves on, and emptying the cache must not disturb it. The test keeps `first` across the change and checks that its slot still holds the original picture. This follows from shared ownership, and it costs one line to state.

The `fitted` pictures deserve their own test, since they are a separate member and could be lost separately. I store a 2 × 2 picture through one load of `logo.png` and look it up through `assets/logo.png`. It must come back with the same bytes pointer. A lookup at 2 × 1 must find nothing, and so must a lookup at revision 2. I also place a second file, `badge.png`, with exactly the same contents as `logo.png`. It must not see the stored picture, which shows that the sharing goes by file and not by matching bytes.

The lookup test is the natural place for the matching rule about references. `only.png` and `assets/only.png` resolve to one file, so they must share a slot. `assets/logo.png` and `logo.png` resolve to two different files there, because the template folder has its own `assets/logo.png`, so their slots must differ. I avoid `./only.png` for the identity check: the existing test shows that it finds the right bytes, but whether it leads to the same cached path is a detail that I would have to check first.

In the once-per-revision test I also decode the picture after its file has been removed. At revision 1 the decoded bytes must equal `tiny_png(1)`, and at revision 2 they must equal `tiny_png(2)`, the file put in the template folder meanwhile. This ties the kept and forgotten states to what would actually be drawn. A stale slot surviving next to fresh bytes would show up here as the wrong red value.

Failure is the remaining case. The header says that a failed decoding leaves the slot empty, and the decoder test already has a PNG that claims 30000 × 30000 pixels and is refused with `ImageProcessing`. I load `bomb.png` a second time, check that it carries the same slot, that the slot is empty, and that decoding fails with the same kind. The 3 GiB `logo.png` without a picture signature gets a similar check: the entry holds 16 bytes, the decoder reports the unsupported format, and the slot stays empty. That test currently wraps the bytes in a new `AssetEntry`, so it would never look at the slot that the cache handed out. Using the loaded entry itself corrects that.

Existing expectations keep their strength. The decoder test still requires a loaded entry, a successful decoding and the `Png` kind for a PNG named `logo.jpg`, and it gains a comparison of the bytes handed over. I considered counting decodings, but the program offers no hook for that, and adding one would put test machinery into the loader. Pointer identity and the state of the slot show the same thing through the interface that exists. The standard headers for `std::make_shared`, `std::optional` and the already used `std::array` are included directly, so the tests do not depend on other headers bringing them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "sstv_template/testing/picture_files.hpp"
 
@@ -14,6 +18,10 @@
 
 Bytes tiny_png(std::uint8_t red) {
     return testing::png_file(2, 2, [=](auto, auto) { return std::array<std::uint8_t, 4>{red, 0, 0, 255}; });
+}
+
+Bytes tiny_bmp(std::uint8_t red) {
+    return testing::bmp_file(2, 2, [=](auto, auto) { return std::array<std::uint8_t, 3>{red, 0, 0}; });
 }
 
 class AssetLoading : public ::testing::Test {
@@ -22,14 +30,28 @@
         TemplateAssetSource source(m_root / "tpl", m_root / "assets", m_cache, revision);
         return source.load(reference);
     }
-    // The entry's bytes, failing the test for any other outcome.
-    SharedBytes found(std::string_view reference, std::uint64_t revision = 1) {
+    // The file's entry, failing the test for any other outcome; its bytes are null then.
+    AssetEntry entry(std::string_view reference, std::uint64_t revision = 1) {
         AssetLoadOutcome outcome = load(reference, revision);
         if (auto* failure = std::get_if<AssetReadFailure>(&outcome)) {
             ADD_FAILURE() << reference << ": " << failure->message;
         }
         EXPECT_TRUE(std::holds_alternative<AssetEntry>(outcome)) << reference;
-        return std::holds_alternative<AssetEntry>(outcome) ? std::get<AssetEntry>(outcome).bytes : nullptr;
+        return std::holds_alternative<AssetEntry>(outcome) ? std::get<AssetEntry>(outcome) : AssetEntry{};
+    }
+    // The entry's bytes, failing the test for any other outcome.
+    SharedBytes found(std::string_view reference, std::uint64_t revision = 1) {
+        return entry(reference, revision).bytes;
+    }
+    // The entry's decoded picture, failing the test when there is none; its bytes are null then.
+    RegisteredImage picture(std::string_view reference, std::uint64_t revision = 1) {
+        const AssetEntry file = entry(reference, revision);
+        if (file.bytes == nullptr) {
+            return {};
+        }
+        const auto image = decode_template_asset(file, reference);
+        EXPECT_TRUE(image.has_value()) << reference;
+        return image.value_or(RegisteredImage{});
     }
     std::string failure(std::string_view reference) {
         AssetLoadOutcome outcome = load(reference);
@@ -56,6 +78,10 @@
     EXPECT_EQ(*found("./only.png"), tiny_png(3));
     EXPECT_TRUE(std::holds_alternative<AssetMissing>(load("assetsX/only.png")));
     EXPECT_TRUE(std::holds_alternative<AssetMissing>(load("nowhere.png")));
+    // One file has one decoding slot under either reference; its namesake in the other folder has
+    // another.
+    EXPECT_EQ(entry("only.png").decoded, entry("assets/only.png").decoded);
+    EXPECT_NE(entry("logo.png").decoded, entry("assets/logo.png").decoded);
 }
 
 TEST_F(AssetLoading, ReadsEachFileOncePerRevisionAndRemembersMissingFiles) {
@@ -67,14 +93,60 @@
     std::filesystem::remove(m_root / "assets/logo.png");
     EXPECT_EQ(found("logo.png"), first);
     EXPECT_EQ(found("assets/./logo.png"), first);
+    // What is kept is enough to draw the picture, though its file is gone.
+    EXPECT_EQ(*picture("logo.png").bytes, tiny_png(1));
     // A new revision forgets both.
     EXPECT_EQ(*found("logo.png", 2), tiny_png(2));
+    EXPECT_EQ(*picture("logo.png", 2).bytes, tiny_png(2));
     m_cache.prepare(3);
     std::filesystem::remove(m_root / "tpl/logo.png");
     EXPECT_TRUE(std::holds_alternative<AssetMissing>(load("logo.png", 3)));
     put("tpl/logo.png", tiny_png(4));
     EXPECT_TRUE(std::holds_alternative<AssetMissing>(load("logo.png", 3)));
     EXPECT_EQ(*found("logo.png", 4), tiny_png(4));
+}
+
+// A BMP is handed over as a PNG made from it, so the same bytes again mean that it was not
+// converted a second time.
+TEST_F(AssetLoading, DecodesEachFileOncePerRevision) {
+    put("assets/logo.bmp", tiny_bmp(1));
+    const AssetEntry first = entry("logo.bmp");
+    EXPECT_EQ(first.decoded->get(), nullptr);
+    const RegisteredImage image = picture("logo.bmp");
+    ASSERT_NE(image.bytes, nullptr);
+    EXPECT_EQ(image.kind, ImageKind::Png);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    ASSERT_NE(first.decoded->get(), nullptr);
+    EXPECT_EQ(first.decoded->get()->bytes, image.bytes);
+    EXPECT_EQ(picture("assets/logo.bmp").bytes, image.bytes);
+    // Preparing for the revision at hand forgets nothing.
+    m_cache.prepare(1);
+    EXPECT_EQ(picture("logo.bmp").bytes, image.bytes);
+    // The next revision starts afresh even for an unchanged file.
+    const AssetEntry second = entry("logo.bmp", 2);
+    EXPECT_NE(second.decoded, first.decoded);
+    EXPECT_EQ(second.decoded->get(), nullptr);
+    const RegisteredImage again = picture("logo.bmp", 2);
+    ASSERT_NE(again.bytes, nullptr);
+    EXPECT_NE(again.bytes, image.bytes);
+    EXPECT_EQ(*again.bytes, *image.bytes);
+    // An entry still held from the revision before keeps its picture.
+    EXPECT_EQ(first.decoded->get()->bytes, image.bytes);
+}
+
+TEST_F(AssetLoading, KeepsFittedPicturesWithTheirFile) {
+    put("assets/logo.png", tiny_png(1));
+    put("tpl/badge.png", tiny_png(1));
+    const SharedBytes fitted = std::make_shared<const Bytes>(tiny_png(2));
+    entry("logo.png").fitted->store({fitted, 2, 2, ImageKind::Png});
+    const std::optional<RegisteredImage> kept = entry("assets/logo.png").fitted->find(2, 2);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, fitted);
+    EXPECT_FALSE(entry("logo.png").fitted->find(2, 1).has_value());
+    // Another file shares nothing, even with the same contents, and neither does a new revision.
+    EXPECT_FALSE(entry("badge.png").fitted->find(2, 2).has_value());
+    EXPECT_FALSE(entry("logo.png", 2).fitted->find(2, 2).has_value());
 }
 
 TEST_F(AssetLoading, FailsAtOnceOnAnUnreadableFileAndTriesItAgainNextTime) {
@@ -130,15 +202,19 @@
 TEST_F(AssetLoading, HandsTheDecoderThePicturesBytesWhateverTheName) {
     put("tpl/logo.jpg", tiny_png(9));
     put("tpl/bomb.png", testing::with_png_size(tiny_png(1), 30000, 30000));
-    AssetLoadOutcome logo = load("logo.jpg");
-    ASSERT_TRUE(std::holds_alternative<AssetEntry>(logo));
-    const auto image = decode_template_asset(std::get<AssetEntry>(logo), "logo.jpg");
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->kind, ImageKind::Png);
-    AssetLoadOutcome bomb = load("bomb.png");
-    ASSERT_TRUE(std::holds_alternative<AssetEntry>(bomb));
-    EXPECT_EQ(decode_template_asset(std::get<AssetEntry>(bomb), "bomb.png").error().kind,
-              TemplateErrorKind::ImageProcessing);
+    const RegisteredImage logo = picture("logo.jpg");
+    ASSERT_NE(logo.bytes, nullptr);
+    EXPECT_EQ(logo.kind, ImageKind::Png);
+    EXPECT_EQ(*logo.bytes, tiny_png(9));
+    const AssetEntry bomb = entry("bomb.png");
+    ASSERT_NE(bomb.bytes, nullptr);
+    EXPECT_EQ(decode_template_asset(bomb, "bomb.png").error().kind, TemplateErrorKind::ImageProcessing);
+    // The failure is not recorded: the next load shares the slot, still empty, and fails alike.
+    const AssetEntry next = entry("bomb.png");
+    ASSERT_NE(next.bytes, nullptr);
+    EXPECT_EQ(next.decoded, bomb.decoded);
+    EXPECT_EQ(next.decoded->get(), nullptr);
+    EXPECT_EQ(decode_template_asset(next, "bomb.png").error().kind, TemplateErrorKind::ImageProcessing);
 }
 
 // A 640 × 480 picture padded to 3 GiB is refused from its length before a byte past its header is
@@ -153,11 +229,12 @@
     EXPECT_EQ(failure("photo.png"),
               "failed to read " + shown("tpl/photo.png") +
                   ": the file holds 3221225472 bytes, far more than a 640×480 picture can need");
-    const SharedBytes start = found("logo.png");
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->size(), 16u);
-    EXPECT_EQ(to_string(decode_template_asset(AssetEntry{start}, "logo.png").error()),
+    const AssetEntry start = entry("logo.png");
+    ASSERT_NE(start.bytes, nullptr);
+    EXPECT_EQ(start.bytes->size(), 16u);
+    EXPECT_EQ(to_string(decode_template_asset(start, "logo.png").error()),
               "template asset `logo.png` is not a PNG, JPEG, BMP, or WebP image");
+    EXPECT_EQ(start.decoded->get(), nullptr);
 }
 
 }  // namespace
